Each proof is called just "Font proof": the title inside a saved PDF, the name of the print job and the progress dialog's text all leave out what it is a proof of. With several proofs in the printer's queue or open in a viewer, people cannot tell them apart. All three should also say which list, with its number of families, or which family is being proofed. A very long family name should be shortened there. With no current family, the plain wording stays, as does the name the print dialog starts with. Headings on the pages stay as they are.

A proof has three names outside its own pages, and all three are fixed text. `saveProofPdf` gives the writer the title "Font proof", `printProof` gives the printer the same string as its document name, and `ProgressShown` shows "Writing the proof…" whatever is being written. None of them depends on `kind`, although both functions receive it. Someone who prints the Selected list and then two single families gets three jobs in the queue with one name, and three PDFs saved that way carry one title.

The right words already exist for two of the three kinds. `paintProofOn` builds a heading for the list proofs: "Selected list: %1 families" or "Installed families with the characters asked for: %1". I want the title and the job name to use the same words as the page, so I move these two strings into a function, `proofSubject`, and let `paintProofOn` call it. The heading on paper then comes out with the same text as today, and it cannot drift away from the title later.

For the current family, the subject is the family's name. `proofSubject` takes the kind and the vector of names, so it needs no access to the window and can live beside the other helpers of this file. `ProofKind` is a public enum of `TFormDrumo`, so a free function can use it. The names come from `proofFamilies`, which already answers for each kind, and no header has to change.

Take a Selected list of 12 families. At present the PDF title is "Font proof", and the progress dialog reads "Writing the proof…". With the new code the title is "Font proof – Selected list: 12 families", and the dialog has a second line, "Selected list: 12 families". The title still begins with "Font proof", so anything that looks for those words keeps finding them. For a current family called DejaVu Sans, the title becomes "Font proof – DejaVu Sans".

The names can be empty for the current family, because the Selected list may be the source and have no entries. The subject is then an empty string. `proofTitle` returns the plain "Font proof" in that case instead of a title that ends in a dash, and the dialog keeps its single line. An empty family name leads to the same result, since the check is on the subject and not on the vector.

Family names come from font files, so I do not trust their length or their whitespace. A name with a line break would spoil a job name, and a name of several hundred characters would stretch the progress dialog across the screen. I run the name through `simplified()` and cut it at 80 UTF-16 units, the ellipsis included. A name of 100 plain letters gives its first 79 letters and the ellipsis, while a name of exactly 80 passes whole. If the 79th unit is the first half of a surrogate pair, it is dropped too, so that no half character reaches the PDF or the printer. The list subjects are short by construction and need no cutting.

The progress dialog needs some care as well. A `QLabel` guesses by default whether its text is rich text, and a family name could contain something that looks like a tag. Escaping the name would be wrong whenever the label decides the text is plain. I therefore give the dialog its own label with `Qt::PlainText`, which `QProgressDialog::setLabel` takes over. A new label does not get the alignment that the dialog gives its built-in one, so I centre it explicitly; that is probably what the usual styles do already.

For printing, the moment at which the name is set matters. The document name is set before the `QPrintDialog` opens today, and Qt's dialog for printing to a file probably derives its suggested file name from it. A family name with a slash would make a poor suggestion there. I leave the general name in place while the dialog is open and set the full one once it is accepted, which is still before painting begins, as `QPrinter` requires. Working out the subject at that point also means that it describes the lists as they are when the painting starts, not when the dialog opened.

I considered setting the title inside `paintProofOn`, where the names are already at hand. It receives a `QPagedPaintDevice`, though, which has no title; the writer and the printer each have their own setter. It would also come too late for the progress dialog, which both callers create first. Calling `proofFamilies` once more in each caller copies a vector of strings, which is small beside painting the pages.

In `saveProofPdf` the subject is worked out before the test for a given `progress`, because the PDF title needs it either way. Callers that pass their own function, as the benchmark and most of the proof tests do, still get no dialog and only see a fuller title. The signature stays the same, and so does the rule that a cancelled proof returns false. Only the constructor of `ProgressShown` gains a parameter, and that class is local to this file.

A test could save one proof of each kind and read the title back from the PDF: the Selected list with its count, the filtered families with theirs, and the current family by name. It should also cover an empty Selected list as the source, where the title must be exactly "Font proof". Qt probably writes the title as UTF-16, so the test has to decode it rather than search for plain bytes.

For the dialog, a test can set the progress delay to 0, start a proof without its own progress function and look at the `QProgressDialog`'s `labelText()` before cancelling. The first line should be "Writing the proof…" and the second the subject. A family name longer than 80 units, and one with a character outside the Basic Multilingual Plane at the cut, would pin down the shortening.

@@ -51,14 +51,64 @@
     return ((fsType & 0x0002) != 0 && (fsType & 0x000C) == 0) || (fsType & 0x0200) != 0;
 }
 
-// The progress of a long proof in a dialog that can cancel: it shows
-// once the proof has taken delayMs and is redrawn at most every 50 ms.
+// The most UTF-16 units of a family's name in a proof's title, its print
+// job and its progress dialog; a longer name is cut.
+constexpr qsizetype MostNameLength = 80;
+
+// A family's name on one line and no longer than MostNameLength. The name comes from a font file,
+// which may put anything into it.
+QString shortFamilyName(const std::string &family)
+{
+    const QString name = QString::fromStdString(family).simplified();
+    if (name.size() <= MostNameLength)
+        return name;
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype kept = MostNameLength - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// What a proof of names is a proof of: the heading of a list proof, or
+// the current family's name. Empty when there is no current family.
+QString proofSubject(TFormDrumo::ProofKind kind, const std::vector<std::string> &names)
+{
+    switch (kind) {
+    case TFormDrumo::ProofKind::SelectedList:
+        return QStringLiteral("Selected list: %1 families").arg(names.size());
+    case TFormDrumo::ProofKind::Filtered:
+        return QStringLiteral("Installed families with the characters asked for: %1").arg(names.size());
+    case TFormDrumo::ProofKind::CurrentFamily:
+        return names.empty() ? QString() : shortFamilyName(names.front());
+    }
+    return {};
+}
+
+// The title of the PDF and the name of the print job.
+QString proofTitle(const QString &subject)
+{
+    const QString title = QStringLiteral("Font proof");
+    return subject.isEmpty() ? title : title + QStringLiteral(" \u2013 ") + subject;
+}
+
+// The progress of a long proof in a dialog that can cancel: it says what
+// the proof is of, shows once the proof has taken delayMs and is redrawn
+// at most every 50 ms.
 class ProgressShown
 {
 public:
-    ProgressShown(QWidget *parent, int delayMs)
-        : m_dialog(QStringLiteral("Writing the proof\u2026"), QStringLiteral("Cancel"), 0, 1, parent)
+    ProgressShown(QWidget *parent, const QString &subject, int delayMs)
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, 1, parent)
     {
+        QString text = QStringLiteral("Writing the proof\u2026");
+        if (!subject.isEmpty())
+            text += QStringLiteral("\n") + subject;
+        // A label of its own, because the built-in one would take a family name that looks like
+        // markup for rich text. The dialog owns it from here on.
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
         m_dialog.setWindowTitle(QStringLiteral("Proof"));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(delayMs);
@@ -194,9 +244,7 @@
 
     if (kind != ProofKind::CurrentFamily) {
         ListProof proof;
-        proof.title = kind == ProofKind::SelectedList
-                             ? QStringLiteral("Selected list: %1 families").arg(names.size())
-                             : QStringLiteral("Installed families with the characters asked for: %1").arg(names.size());
+        proof.title = proofSubject(kind, names);
         for (std::size_t i = 0; i < names.size(); ++i)
             proof.families.push_back(faceOf(i));
         return paintProof(device, proof, look, progress);
@@ -249,9 +297,10 @@
 bool TFormDrumo::saveProofPdf(ProofKind kind, const QString &path,
                                  std::function<bool(long long done, long long total)> progress)
 {
+    const QString subject = proofSubject(kind, proofFamilies(kind));
     std::optional<ProgressShown> shown;
     if (!progress) {
-        shown.emplace(this, m_progressDelayMs);
+        shown.emplace(this, subject, m_progressDelayMs);
         // The lambda refers to the local dialog, so it must not be kept beyond this call.
         progress = [&shown](long long done, long long total) { return shown->step(done, total); };
     }
@@ -265,7 +314,7 @@
         // still to be written by then.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quillmere"));
-        writer.setTitle(QStringLiteral("Font proof"));
+        writer.setTitle(proofTitle(subject));
         writer.setPageSize(QPageSize(localPaperSize(QLocale())));
         writer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
         painted = paintProofOn(writer, kind, progress);
@@ -284,15 +333,20 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(localPaperSize(QLocale())));
-    printer.setDocName(QStringLiteral("Font proof"));
+    // The general name while the dialog is open, which may suggest a file name made from it: a
+    // family's name can hold characters that do not belong in one.
+    printer.setDocName(proofTitle(QString()));
     printer.setCreator(QStringLiteral("Quillmere"));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print Proof"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The job itself says what it is a proof of. The name has to be set before the painting begins.
+    const QString subject = proofSubject(kind, proofFamilies(kind));
+    printer.setDocName(proofTitle(subject));
     // Created only after the print dialog is accepted, so that its delay counts the painting and
     // not the time spent choosing a printer.
-    ProgressShown shown(this, m_progressDelayMs);
+    ProgressShown shown(this, subject, m_progressDelayMs);
     paintProofOn(printer, kind, [&](long long done, long long total) {
         if (shown.step(done, total))
             return true;
